Building a `TemplateTable` is slower than it needs to be. The constructor finishes one cell before it starts the next, so the recurrence over the samples runs serially, and the weights of each mirrored pair are added again for every row and every bin. The values are also written across the bin-by-bin storage order. Make construction work on neighbouring rows together, as `BestMatch` already does when scoring. The table values and the row that `BestMatch` picks must stay the same.

The constructor fills the table with three nested loops: rows outside, the nine bins inside them, and the sample pairs innermost. For each cell it computes `theta`, seeds `previous` and `current` with two cosines, and then steps the recurrence through `pairs` samples. Each `current` depends on the one before it, so the innermost loop is a serial chain that a compiler cannot spread over vector lanes. It also evaluates `weights[k] + weights[n - 1 - k]` inside that loop, although this sum depends on neither the row nor the bin.

The remedy is already in this file. Cells of the same bin in adjacent rows are adjacent in `values_`, and `BestMatch` uses that by scoring a block of rows at a time. The recurrences of different rows are independent of each other, so 64 of them can advance in step. I put the bins outermost, then blocks of rows, then the sample pairs, and make the loop over the rows of a block the innermost one. That loop has no dependency between its iterations, and the finished values go to consecutive floats in one column.

I considered using the evenness of the cosine sum to compute about half the cells and copy the rest. It would save work, but a mirrored cell would come from a differently rounded `theta`, so the last bit of some floats could change, and the first bin would need separate treatment. I also considered replacing the recurrence with a direct `std::cos` per sample, which costs far more calls. Regrouping the loops keeps the arithmetic of every cell as it is: the same `theta` expression, the same three starting cosines, and the same additions in the same order.

Take `n` = 1024 and `rows` = 100. There are 512 pairs and 900 cells, so today the pair sum is evaluated 460,800 times. With blocks of 64, each bin has two blocks, of 64 and 36 rows, and the pair sum is evaluated 512 × 9 × 2 = 9,216 times. The number of recurrence steps does not fall; the gain there comes from running them side by side. Row 70 becomes entry 6 of the second block, so its angle has to use `first + t`, not `t` alone.

For a small case, take an unweighted frame with `n` = 2, `rows` = 4, `t` = 2 and `j` = 4. `theta` is π/2, `offset` is 0.5 and `current` starts at cos(π/4), so the single pair gives 2 × 0.7071, about 1.4142. Under the new loops, row 2 is entry 2 of a single block of four rows and goes through the same calculation to the same value. With `n` = 1 there are no pairs, and every cell is still just the middle weight.

The block size now serves both functions, so `kBlock` moves from `BestMatch` to an unnamed namespace at the top and keeps its value of 64. Four local arrays of 64 doubles take 2 KB of stack on the usual platforms, which is harmless. `SpectrumEstimator.cpp` constructs the table from its window, frame size and row count and then calls `BestMatch`; neither call has to change.

A test should pin the cell values against a directly evaluated DFT magnitude, within a small tolerance, for an odd and an even frame length. The row count should be above 64 and not a multiple of it, so that the partial last block is covered, and rows 63 and 64 are worth checking by name because a wrong block offset would show there first. A single-row table covers the smallest block. The existing expectation that `BestMatch(nine)` returns `t` should hold unchanged.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Rows worked on together, both to fill the table and to score it. They are neighbours in
+// memory and independent of each other, so the loops over them can be vectorised.
+constexpr int kBlock = 64;
+
+}  // namespace
 
 TemplateTable::TemplateTable(const std::vector<float>& window, int n, int rows) {
     if (n < 1 || rows < 1) return;
@@ -14,32 +22,40 @@
     values_.resize(static_cast<std::size_t>(rows) * kWidth);
     const double centre = (n - 1) / 2.0;
     const int pairs = n / 2;
-    for (int t = 0; t < rows; ++t) {
-        for (int j = 0; j < kWidth; ++j) {
+    for (int j = 0; j < kWidth; ++j) {
+        for (int first = 0; first < rows; first += kBlock) {
             // Sum of w[k] cos(theta (k - centre)) over mirrored pairs, by the cosine recurrence
-            // from the two innermost samples outwards.
-            const double theta =
-                2.0 * std::numbers::pi * (static_cast<double>(t) / rows - (j - kHalfWidth)) / n;
-            const double step = 2.0 * std::cos(theta);
-            double sum = n % 2 == 1 ? weights[n / 2] : 0.0;  // an odd length's middle sample
+            // from the two innermost samples outwards. Each row of the block has its own theta,
+            // and all of them take a step before the next pair is visited.
+            const int count = std::min(kBlock, rows - first);
+            double step[kBlock], sum[kBlock], previous[kBlock], current[kBlock];
             int k = (n + 1) / 2;                             // first sample right of the centre
             double offset = k - centre;
-            double previous = std::cos(theta * (offset - 1.0));
-            double current = std::cos(theta * offset);
+            for (int t = 0; t < count; ++t) {
+                const double theta = 2.0 * std::numbers::pi *
+                    (static_cast<double>(first + t) / rows - (j - kHalfWidth)) / n;
+                step[t] = 2.0 * std::cos(theta);
+                sum[t] = n % 2 == 1 ? weights[n / 2] : 0.0;  // an odd length's middle sample
+                previous[t] = std::cos(theta * (offset - 1.0));
+                current[t] = std::cos(theta * offset);
+            }
             for (int i = 0; i < pairs; ++i, ++k) {
-                sum += (weights[k] + weights[n - 1 - k]) * current;
-                double next = step * current - previous;
-                previous = current;
-                current = next;
+                const double weight = weights[k] + weights[n - 1 - k];
+                for (int t = 0; t < count; ++t) {
+                    sum[t] += weight * current[t];
+                    const double next = step[t] * current[t] - previous[t];
+                    previous[t] = current[t];
+                    current[t] = next;
+                }
             }
-            values_[Index(t, j)] = static_cast<float>(std::fabs(sum));
+            float* column = &values_[Index(first, j)];
+            for (int t = 0; t < count; ++t) column[t] = static_cast<float>(std::fabs(sum[t]));
         }
     }
 }
 
 int TemplateTable::BestMatch(const float* nine) const {
     // Scores a block of rows at a time, each summed over the nine bins in order.
-    constexpr int kBlock = 64;
     int best = 0;
     float bestScore = 0.0f;
     for (int first = 0; first < rows_; first += kBlock) {
